The gated output projection test places the gates only in rows as wide as the fused QKV output. When the QKV projection runs as two arms, the gates sit in narrower rows: those of the qk arm or those of the q arm. The exported functions take the gate row stride as an argument, so a kernel that assumed the fused width would still pass today. Please cover gates read from the qk arm's rows and from the q arm's rows, for the bf16, fp8 and k-quant weight forms, at both Prefill and Decode. Keep the existing cases as they are.

In run_oproj the gate row stride comes from the shape table. kOShapes has one gate_stride per geometry: 9216, 14336 and 13312. The comment above it says this is kShapes' fused N. So each geometry is tested with exactly one stride, although quillon_attn_out_scale_oproj, its fp8 form and its k-quant form all take the stride as a run-time argument.

That leaves a real hole. The QKV projection can also run as two arms whose outputs follow each other, qk beside v or q beside kv. The gates then sit in rows as wide as the arm that holds q. A kernel that ignored its argument and used the fused width would pass the present cases, because there the two numbers are equal. On a split QKV output it would silently gate with values from the wrong place.

The size of the error is easy to work out. ref::gate_col(0) is 256, so for geometry 0 the gate of row 1, column 0 is element 9216 + 256 = 9472 of a fused output. If q is its own arm of width 8192, the same gate is element 8192 + 256 = 8448. With the present lines the test only ever asks for 9472. With the new lines a case on the q arm asks for 8448, both in the reference and through the stride handed to the device.

I want the case to say where the gates come from, not to carry a raw number. The file already has the Road enum, and shape_of gives the widths of the arms, so a Road member on OCase is enough. A small function then maps Pair to qk, QKv to q and the fused roads to N. A free integer stride in each case would also work, but it would repeat widths that kShapes holds, and a typing slip could produce a layout that no QKV projection writes. For the same reason I drop gate_stride from OShape: it only repeats the fused N.

The new member comes last and defaults to Bf16, which means the fused width. The existing six-value rows therefore still compile and still get 9216, 14336 or 13312. The random inputs of those rows also stay the same, because the gate vector for them still has M times the fused width elements, drawn in the same order from the same seed.

I keep the gate buffer at the size of the whole QKV output even when the stride is narrower. This matches the real situation, where the other arm's values follow the arm that holds the gates. It also makes a failure more useful: a kernel that wrongly steps by the fused width still reads inside the buffer, so it produces a bit mismatch in the scratch comparison instead of a read past the allocation that may fault or may go unnoticed.

The narrowest stride is also the tightest one. For geometry 0 the attention width K is 4096, and gate_col(4095) is 15 * 512 + 256 + 255 = 8191, the last column of an 8192-wide q row. For K = 6144 the last gate column is 12287, which just fits a 12288-wide q. An assertion that the last gate column lies below the stride states this requirement directly, and it catches a wrong entry in the tables before any launch runs.

A single row cannot show a stride error, since row 0 starts at element 0 whatever the stride is. So each new case has at least two rows. I take the two arms, the three weight forms and the two modes, which gives twelve combinations, and spread them over geometries 0, 1 and 3. The decode row counts include 16, 17, 32 and 33, so both sides of the 16- and 32-row tile limits are used, and one prefill case has 257 rows and so reaches a second 256-row tile.

What the test should pin down is the gated A in the scratch, compared bit for bit, because that is where the gate stride acts. The product that follows is then checked as before against the same A, exactly where the operands are integers and the weight form allows it, and otherwise within the summation bound. Neither check needs changing: the reference indexes the gates with the case's stride, and everything after that works on the gated A. The trace also prints the source of the gates, so a failure names the layout.

No library change should be necessary, since the stride is already a parameter of the exported functions and the kernels probably just multiply it by the row index. The scratch size does not depend on the gate stride, so the allocation stays as it is. The geometry_built guard in the loop also covers the new rows, so a build without one of the geometries passes over its cases.

@@ -215,14 +215,27 @@
   int g, form, F, mode;
   int64_t M;
   bool exact;  // even attention values and gates of 0 or +-100: an integer A
+  // The QKV road whose output holds the gates. It sets only their row stride; the fused roads share
+  // one.
+  Road gates = Bf16;
 };
 struct OShape {
   int g;
-  // K is the attention width and N the output width. gate_stride is the width of the row the gates
-  // sit in, equal to kShapes' fused N for the same geometry.
-  int64_t K, N, gate_stride;
+  // K is the attention width and N the output width.
+  int64_t K, N;
 };
-const OShape kOShapes[] = {{0, 4096, 2048, 9216}, {1, 6144, 5120, 14336}, {3, 6144, 2560, 13312}};
+const OShape kOShapes[] = {{0, 4096, 2048}, {1, 6144, 5120}, {3, 6144, 2560}};
+
+// The width of the rows the gates sit in: that of the QKV arm holding q. For geometry 0 this is
+// 9216 fused, 8704 for qk beside v and 8192 for q beside kv.
+int64_t gate_stride_of(int g, Road road) {
+  const GeoShape& s = shape_of(g);
+  switch (road) {
+    case Pair: return s.qk;
+    case QKv: return s.q;
+    default: return s.N;
+  }
+}
 
 void run_oproj(const OCase& k) {
   const OShape& s = *std::find_if(std::begin(kOShapes), std::end(kOShapes), [&](auto& o) { return o.g == k.g; });
@@ -230,21 +243,26 @@
   // and M = 16 gives 256.
   const int64_t M = k.M, K = s.K, R = (M + 255) / 256 * 256;
   const bool decode = k.mode != Pre;
-  SCOPED_TRACE(testing::Message() << "geometry " << k.g << " form " << k.form << " mode " << k.mode << " M=" << M);
+  const int64_t stride = gate_stride_of(k.g, k.gates);
+  SCOPED_TRACE(testing::Message() << "geometry " << k.g << " form " << k.form << " mode " << k.mode << " M=" << M
+                                  << " gates " << k.gates << " stride " << stride);
+  // The last attention column's gate must lie inside its row.
+  ASSERT_LT(ref::gate_col(K - 1), stride);
   ASSERT_EQ(quillon_select_geometry(k.g), 0);
   qt::Rng rng(200 + M);
   const Weight w = make(k.form, k.F, s.N, K, rng);
-  auto attn = rng.bf16s((size_t)(M * K), -4, 4), gate = rng.bf16s((size_t)(M * s.gate_stride), -8, 8);
+  // The gate buffer is as large as the whole QKV output, the arm with the gates first. A kernel
+  // stepping by the fused width then reads wrong gates, not past the end.
+  auto attn = rng.bf16s((size_t)(M * K), -4, 4), gate = rng.bf16s((size_t)(M * shape_of(k.g).N), -8, 8);
   if (k.exact) {
     for (auto& a : attn) a = ref::round_bf16(2.0f * (float)rng.integer(-2, 2));
     for (auto& g : gate) g = ref::round_bf16(100.0f * (float)rng.integer(-1, 1));
   }
   // The gated A, row-major.
   std::vector<float> args((size_t)(M * K));
-  // Each attention column c takes its gate from column gate_col(c) of that row's gate_stride-wide
-  // row.
+  // Each attention column c takes its gate from column gate_col(c) of that row's stride-wide row.
   for (int64_t m = 0; m < M; ++m)
-    for (int64_t c = 0; c < K; ++c) args[(size_t)(m * K + c)] = ref::exp2_arg(gate[(size_t)(m * s.gate_stride + ref::gate_col(c))]);
+    for (int64_t c = 0; c < K; ++c) args[(size_t)(m * K + c)] = ref::exp2_arg(gate[(size_t)(m * stride + ref::gate_col(c))]);
   const auto e2 = device_exp2(args);
   std::vector<uint16_t> A((size_t)(M * K));
   // The gated A as the projection consumes it, in bf16. It is both the expected scratch content
@@ -256,12 +274,12 @@
   sample_proj(1, w, M, decode);
   hipError_t e;
   if (k.form == 0)
-    e = quillon_attn_out_scale_oproj(da.get(), dg.get(), s.gate_stride, w.b0.get(), scratch.get(), out.get(), M, k.mode, nullptr);
+    e = quillon_attn_out_scale_oproj(da.get(), dg.get(), stride, w.b0.get(), scratch.get(), out.get(), M, k.mode, nullptr);
   else if (k.form == 1)
-    e = quillon_attn_out_scale_oproj_fp8(da.get(), dg.get(), s.gate_stride, w.b0.get(), w.b1.get(), scratch.get(),
+    e = quillon_attn_out_scale_oproj_fp8(da.get(), dg.get(), stride, w.b0.get(), w.b1.get(), scratch.get(),
                                          out.get(), M, k.mode, nullptr);
   else
-    e = quillon_attn_out_scale_oproj_kquant(k.F, da.get(), dg.get(), s.gate_stride, w.b0.get(), w.b1.get(),
+    e = quillon_attn_out_scale_oproj_kquant(k.F, da.get(), dg.get(), stride, w.b0.get(), w.b1.get(),
                                             scratch.get(), out.get(), M, k.mode, nullptr);
   ASSERT_EQ(e, hipSuccess);
   ASSERT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
@@ -280,7 +298,15 @@
   const OCase cases[] = {{0, 0, 0, Dec, 1, true},  {0, 0, 0, 7, 17, false}, {0, 0, 0, Pre, 300, true},
                          {0, 1, 0, Dec, 33, true}, {0, 2, 5, Pre, 16, false}, {0, 2, 20, Dec, 32, false},
                          {1, 0, 0, Dec, 3, false}, {1, 2, 8, Pre, 2, true},  {3, 1, 0, Pre, 9, true},
-                         {3, 2, 4, Dec, 5, false}};
+                         {3, 2, 4, Dec, 5, false},
+                         // Gates in the rows of the qk or the q arm, for each weight form at both
+                         // modes. One row would not show the stride, so M is at least 2.
+                         {0, 0, 0, Dec, 2, true, Pair},   {1, 0, 0, Pre, 5, true, Pair},
+                         {1, 0, 0, Dec, 17, false, QKv},  {0, 0, 0, Pre, 257, true, QKv},
+                         {3, 1, 0, Dec, 16, true, Pair},  {0, 1, 0, Pre, 20, false, Pair},
+                         {0, 1, 0, Dec, 32, true, QKv},   {3, 1, 0, Pre, 3, true, QKv},
+                         {1, 2, 6, Dec, 33, false, Pair}, {3, 2, 3, Pre, 9, false, Pair},
+                         {1, 2, 8, Dec, 4, true, QKv},    {3, 2, 23, Pre, 40, false, QKv}};
   for (const OCase& k : cases)
     if (quillon::geometry_built(k.g)) run_oproj(k);
 }
